In the configuration dialog, changing the X or Y channel count while another edit holds an entry that is refused loses what the operator typed. The message about the refused entry appears, but then the edits go back to the members' values, so a limit typed further down disappears without a word. If the refused entry comes before the count, the typed count itself is dropped and the old one is applied to the lists.

A valid count should take effect on its own. The message and the focus on the refused entry should stay as they are, and all typed texts should stay in their edits for correction.

ChannelCountEdited first parses the text of the one count edit it was called for and refuses it if it is not a number or is greater than the axis allows. That half is careful: it puts back only that edit through ShowEditText and leaves the others alone. The half for a valid count is not careful. It calls ExchangeIn, ignores its result, reads the count back from the members, applies it to the lists and finishes with ExchangeOut.

ExchangeIn covers all six edits, not just the count. The exchange runs through them in order and stops at the first one that gives a message, so the members behind the later edits keep their earlier values. ExchangeOut then calls ShowMembers, which writes every member back into its edit. When the exchange has stopped early, this overwrites texts that never reached the members. The ignored return value is the cause of the problem.

Take members with vaLower 19000 and vaUpper 28000. The operator has typed "190O0" with a letter O as the lower limit, "30000" as the upper limit, and then 20 as the X count. Today xCount becomes 20, the exchange stops at the lower limit with its message, and ExchangeOut shows 19000 and 28000. The 30000 is gone, although nothing was wrong with it and no message mentions it. A later export would then write 28000, unless the operator happens to notice. With the new lines the X lists follow the count 20, the same message appears with the focus on the lower limit, and "190O0" and "30000" stay where they were typed.

The second case concerns the order of the edits. Suppose the X edit holds "abc", yCount is 52 and the operator types 40 as the Y count. The exchange stops at X, so yCount is still 52 when it is read back. The lists are set up for 52, the key area of the Y axis and the key matrix are cleared, and the Y edit jumps back to 52. With the new lines yCount becomes 40 before any other edit is looked at. This case is probably rare in the real window, because a refused count is put back at once, but the rules should not depend on that.

The number that was parsed and checked at the top of the function is already the right one, so I store it in the member directly and pass it to ApplyChannelCount. The cast to std::uint8_t is safe because the value has just been checked against the axis's channel count, which is at most 52, and the Unsigned kind admits no negative number. After that the lists, the key channels and the key matrix are updated as they are now, and the view shows the checks and the state of the multi-row key button.

Only then do I call ExchangeIn for the remaining edits, and ShowMembers follows only if it succeeds. When every edit is good, the members, the edits and the lists end up exactly as they do today. When one is refused, ExchangeIn has already shown the message and moved the focus, and the texts are left alone. Export and the close procedure call ExchangeIn again before they use the members, so an entry left uncorrected is still caught there.

I considered returning as soon as ExchangeIn fails. That would keep the texts, but the lists would then disagree with the count in the edit, and nothing would bring them together until the count was edited again. I also considered not exchanging the other edits at all, which would be quieter. That would remove a message the operator gets today and leave good limits out of the members after a count change, and neither is needed to fix the loss.

The function now has to write the member of its axis as well as read it, which would add yet another choice between X and Y to the five it already makes. I gather the edit, the name, the upper bound and a pointer to the member in a small file-local CountField, so the axis is decided once. The refusal message keeps its exact wording and range, and the count put back after a refusal is still the one in force.

The trap is easy to fall into again, so I put a short comment on ExchangeIn saying what a stopped exchange leaves behind, and one on ExchangeOut saying that texts not taken into the members are lost. Import relies on that overwriting, because there the edits are meant to show the imported record, so ExchangeOut itself keeps its behaviour.

A test should type a valid X count beside a refused lower limit and a changed upper limit, then check the message, the focused edit, the X lists and that both limit texts survive. A second test should hold a refused X text, type a valid Y count and check yCount and the Y lists. A third, with every edit valid, should check that the limits still reach the members.

@@ -18,6 +18,20 @@
 constexpr char kConfigErrorCaption[] = "配置错误";
 constexpr char kSaveQuestionText[] = "当前配置已经更改，是否保存？";
 constexpr char kSaveQuestionCaption[] = "保存当前配置";
+
+// The count edit of an axis: its place among the edits, its name in the
+// messages, the most channels it takes and the member it is bound to.
+struct CountField {
+  std::size_t edit;
+  const char* name;
+  std::int64_t most;
+  std::uint8_t ConfigurateMembers::*member;
+};
+
+CountField CountFieldOf(ChannelAxis axis) {
+  if (axis == ChannelAxis::X) return {kXCountEdit, "X有效通道数量", kXChannelCount, &ConfigurateMembers::xCount};
+  return {kYCountEdit, "Y有效通道数量", kYChannelCount, &ConfigurateMembers::yCount};
+}
 
 }  // namespace
 
@@ -65,26 +79,28 @@
 }
 
 // A count that is no number of channels is refused with its field and its
-// one range named, and the field shows the count in force again.
+// one range named, and the field shows the count in force again. A good
+// count is taken whatever the other edits hold.
 void ConfigurateLogic::ChannelCountEdited(ChannelAxis axis) {
-  const bool x = axis == ChannelAxis::X;
-  const std::size_t edit = x ? kXCountEdit : kYCountEdit;
-  const std::int64_t most = static_cast<std::int64_t>(x ? kXChannelCount : kYChannelCount);
-  const std::optional<std::int64_t> typed = ParseExchangeNumber(view_.EditTexts()[edit], ExchangeKind::Unsigned);
-  if (!typed || *typed > most) {
-    const OperatorMessage m = ExchangeMessage(std::string(x ? "X有效通道数量" : "Y有效通道数量") + "：" +
-                                              OutOfRangeText(0, most));
+  const CountField field = CountFieldOf(axis);
+  const std::optional<std::int64_t> typed =
+      ParseExchangeNumber(view_.EditTexts()[field.edit], ExchangeKind::Unsigned);
+  if (!typed || *typed > field.most) {
+    const OperatorMessage m = ExchangeMessage(std::string(field.name) + "：" + OutOfRangeText(0, field.most));
     tester_.presenter().ShowMessage(m.text, m.caption, m.icon, MessageButtons::Ok);
-    view_.ShowEditText(edit, std::to_string(x ? state_.members.xCount : state_.members.yCount));
-    view_.FocusEdit(edit);
+    view_.ShowEditText(field.edit, std::to_string(state_.members.*field.member));
+    view_.FocusEdit(field.edit);
     return;
   }
-  ExchangeIn();
-  const std::uint8_t count = x ? state_.members.xCount : state_.members.yCount;
-  ApplyChannelCount(state_.Axis(axis), axis, count);
+  state_.members.*field.member = static_cast<std::uint8_t>(*typed);
+  ApplyChannelCount(state_.Axis(axis), axis, *typed);
   state_.Keys(axis) = CountKeyChannels(state_.Axis(axis).keyArea, axis);
   state_.keyMatrix = {};
-  ExchangeOut();
+  view_.ShowChecks(state_);
+  UpdateMultiKeyButton();
+  // An entry refused in another edit stops the exchange before the edits
+  // after it are read: every text then stays as typed, to be corrected.
+  if (ExchangeIn()) view_.ShowMembers(state_.members);
 }
 
 bool ConfigurateLogic::MultiKeyDefinitionAvailable() {
@@ -188,12 +204,16 @@
   tester_.presenter().DisplayChanged(DisplayChange::NodeLists);
 }
 
+// The edits into the members, up to the first entry refused; false then, and
+// the members of the edits after it keep their earlier values.
 bool ConfigurateLogic::ExchangeIn() {
   const auto failure = ExchangeConfigurateEdits(view_.EditTexts(), state_.members, tester_.presenter());
   if (failure) view_.FocusEdit(failure->field);
   return !failure;
 }
 
+// Every edit and list shows the state; a text that was not taken into its
+// member is lost.
 void ConfigurateLogic::ExchangeOut() {
   view_.ShowMembers(state_.members);
   view_.ShowChecks(state_);
